The queue tests hold back reads and block transfers, but no plain write ever waits among them. Add a case where queued writes and a read share the queue, so that a read overtaking a write, or a write overtaking a read, gets caught.

The requests that wait behind a blocked card run on their own threads. The Transfer helper stores the handle, takes over a buffer and starts a thread, but it needs an ioctl code, so it cannot stand in for a WriteFile call. A plain write issued directly from the test body would block that body behind the blocker. This is why mixed ordering of writes and reads is not pinned today: a driver that lets one kind pass the other could still satisfy tests that queue only reads.

I give the pending request a Write beside Transfer, with the same shape: it keeps the handle so that an early stop can cancel the request, owns the bytes for as long as the thread runs, and records ok, error and done. Extending Transfer to accept a special code for writes would blur what its code argument means. I also prefer checking the order by data over checking it by trace lines, because the bytes that the read returns are what a caller depends on, and they do not tie the test to message texts.

The case queues a write, a read and a second write behind a transfer that never ends on its own. WaitQueued confirms a depth of 1, 2 and then 3, so the issue order is certain before anything is released. The blocker has its own handle, and closing that handle should end only its transfer, while the three requests on h stay queued. Reads and writes probably copy at the start of one shared buffer, so the position of the read decides what it sees.

With 100 bytes from Pattern(100, 5) written first and 100 bytes from Pattern(100, 6) written last, the read must report 100 bytes and hold the first pattern. If it ran before the first write, it would return older contents; if it ran after the second, it would return the other pattern. One comparison therefore guards both sides. All three requests must also succeed, which shows that the queue runs on after the blocker goes.

@@ -41,6 +41,15 @@
         buffer.assign(length, 0);
         thread = std::thread([this, h, length] {
             ok = ReadFile(h, buffer.data(), length, &bytes, nullptr);
+            error = ok ? 0 : GetLastError();
+            done = true;
+        });
+    }
+    void Write(HANDLE h, std::vector<uint8_t> data) {
+        handle = h;
+        buffer = std::move(data);
+        thread = std::thread([this, h] {
+            ok = WriteFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &bytes, nullptr);
             error = ok ? 0 : GetLastError();
             done = true;
         });
@@ -187,6 +196,26 @@
     EXPECT_EQ(Occurrences(log, "Length=0x96\n"), 2u);  // its Read and its cancel, never its SerialRead
     CloseHandle(other);
     CloseHandle(blockHandle);
+}
+
+// Writes and reads wait in one queue: neither kind overtakes the other.
+TEST_F(TransferTest, AQueuedReadSeesTheWriteBeforeItAndNotTheOneAfterIt) {
+    Start();
+    HANDLE blockHandle = OpenCard(0);
+    Pending blocker, before, read, after;
+    Block(blocker, blockHandle);
+    PDEVICE_OBJECT device = PnpTopDevice(Node(0));
+    before.Write(h, Pattern(100, 5));
+    ASSERT_TRUE(WaitQueued(device, 1));
+    read.Read(h, 100);
+    ASSERT_TRUE(WaitQueued(device, 2));
+    after.Write(h, Pattern(100, 6));
+    ASSERT_TRUE(WaitQueued(device, 3));
+    CloseHandle(blockHandle);  // ends the blocker; the queue runs on
+    for (Pending* request : {&blocker, &before, &read, &after}) request->Join();
+    EXPECT_TRUE(before.ok && read.ok && after.ok);
+    EXPECT_EQ(read.bytes, 100u);
+    EXPECT_TRUE(read.buffer == Pattern(100, 5));
 }
 
 TEST_F(TransferTest, CleanUpCancelsOnlyTheClosingFileObjectsRequests) {
